Working out a run's storage reads the chosen storage area from the preferences twice, and the drive noted for it twice as well. One part decides whether the area is on its drive, and the rest of the resolution then looks up the same facts again. The rule for reporting a missing kept-copy folder also offers a name that can never be used. Please rework this so that the area and its noted drive are read once per resolution and the missing-folder rule states its real cases. Staging roots, drives and reported names must stay exactly as they are today.

Today `RunStorage::area` reads `StorageArea::prefKey` through `text`, expands the home folder, parses the drive under `StorageArea::driveKey` and asks `StorageArea::onItsDrive` whether the folder counts. It returns only the folder. `resolve` needs more than that: it needs the noted drive for `storage.drive`, and the stored text for `localRepoMissing`. Because `area` has dropped both, `resolve` parses the drive a second time and reads the area text a second time into `areaText`. The results agree, since `prefs` is a const reference, but the knowledge of how an area is stored is spread over two functions that must be kept in step.

The missing-folder rule has its own awkwardness. `hasFolder` is true when `chosen` is set, or when there is no `areaText` and `older` has a value. The name is then `areaText` if present, else `older.value_or("the cache drive")`. That last expression is reached only when `hasFolder` is false and `areaText` is absent, which means that `older` is empty too. So `value_or` always gives its fallback, and the older path can never be the reported name, although the line reads as if it could.

I want one small value that carries what the preferences say about the area: the path as stored and the drive noted with it. `storedArea` produces it, or none when the text is missing or empty, and `mountedArea` turns it into a folder when that folder is on its drive. `resolve` holds on to the stored value and takes the drive and the reported name from it. `RunStorage::area` keeps its signature and becomes a composition of the two helpers. Having `area` return the extra facts would be shorter, but it is a public static function, so changing its return type would reach beyond this job. Gathering every storage preference into one structure is also possible, but the staging volume and the two kept-copy settings are each read in one place already, so that would add code without removing duplication.

Take `storage_area` set to `/media/p/CACHE`, a drive that is not mounted, with `local_repo_enabled` true and `local_repo_path` set to `/srv/kept`. Today `chosen` is empty and `areaText` is set, so `hasFolder` is false and `localRepoMissing` becomes `/media/p/CACHE`. With the new code `mountedArea` gives none, `stored` still has a value, and `localRepoMissing` is `stored->path`, the same text. If neither the area nor the older path is set, both versions report `the cache drive`. If only `/srv/kept` is set, both report nothing.

Some details have to survive. The reported name is the text as stored, so `~/Cards` must be reported with its tilde and not as the expanded folder; that is why the stored value keeps the raw path and the expansion stays in `mountedArea`. An empty area text still counts as no area, because `text` filters it. An empty `local_repo_path` still counts as a folder, because that preference goes through `getString` directly, and I keep it that way. I also do not start checking whether the older folder exists, since that would make runs report a missing folder where they report none now.

In the branch where `chosen` is set, dereferencing `stored` is safe, because `mountedArea` returns none whenever it is given none. When no drive was noted, `stored->drive` is empty and the existing fallback to `StorageArea::driveFor` still fills `storage.drive`. The drive object is still parsed only when an area text exists, which changes no result, because the drive was used only together with an area.

The test for `resolve` passes preferences, an internal folder, a home, volume roots and drive sources, and those arguments stay valid. A useful table of tests would cover an unmounted area with and without an older path, no area with and without an older path, and an unmounted area stored with a tilde, each with keeping on. One further case should check that a noted drive comes back unchanged in `drive`.

@@ -8,6 +8,12 @@
 namespace ferrow {
 
 namespace {
+
+// The storage area as the preferences hold it.
+struct StoredArea {
+    std::string path;                    // as stored, "~" not expanded
+    std::optional<DriveIdentity> drive;  // the drive noted when it was chosen
+};
 
 std::string withHome(const std::string& path, const fs::path& home) {
     if (path == "~") return home.string();
@@ -22,29 +28,42 @@
     return value;
 }
 
+// The storage area of the preferences, mounted or not; none when not set.
+std::optional<StoredArea> storedArea(const JSONObject& prefs) {
+    const std::optional<std::string> path = text(prefs, StorageArea::prefKey);
+    if (!path) return std::nullopt;
+    return StoredArea{*path, DriveIdentity::fromJSON(prefs.get(StorageArea::driveKey))};
+}
+
+// The area's folder, when an area is set and it is on its drive.
+std::optional<fs::path> mountedArea(const std::optional<StoredArea>& stored, const fs::path& home,
+                                    const std::vector<std::string>& volumeRoots,
+                                    const DriveIdentity::Sources& drives) {
+    if (!stored) return std::nullopt;
+    const fs::path folder = fs::path(withHome(stored->path, home)).lexically_normal();
+    // The drive, not the folder: the folder itself is made when the first
+    // card is staged, and a folder left where a drive was mounted is none.
+    if (!StorageArea::onItsDrive(folder, stored->drive, volumeRoots, drives)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> RunStorage::area(const JSONObject& prefs, const fs::path& home,
                                          const std::vector<std::string>& volumeRoots,
                                          const DriveIdentity::Sources& drives) {
-    const std::optional<std::string> stored = text(prefs, StorageArea::prefKey);
-    if (!stored) return std::nullopt;
-    const fs::path folder = fs::path(withHome(*stored, home)).lexically_normal();
-    // The drive, not the folder: the folder itself is made when the first
-    // card is staged, and a folder left where a drive was mounted is none.
-    const std::optional<DriveIdentity> chosen = DriveIdentity::fromJSON(prefs.get(StorageArea::driveKey));
-    if (!StorageArea::onItsDrive(folder, chosen, volumeRoots, drives)) return std::nullopt;
-    return folder;
+    return mountedArea(storedArea(prefs), home, volumeRoots, drives);
 }
 
 RunStorage RunStorage::resolve(const JSONObject& prefs, const fs::path& internalStaging, const fs::path& home,
                                const std::vector<std::string>& volumeRoots, const DriveIdentity::Sources& drives) {
     RunStorage storage;
-    const std::optional<fs::path> chosen = area(prefs, home, volumeRoots, drives);
+    const std::optional<StoredArea> stored = storedArea(prefs);
+    const std::optional<fs::path> chosen = mountedArea(stored, home, volumeRoots, drives);
     std::error_code ec;
     if (chosen) {
         storage.stagingRoot = StorageArea::stagingRoot(*chosen);
-        storage.drive = DriveIdentity::fromJSON(prefs.get(StorageArea::driveKey));
+        storage.drive = stored->drive;
         if (!storage.drive) storage.drive = StorageArea::driveFor(*chosen, volumeRoots, drives);
     } else if (const auto volume = text(prefs, "staging_volume"); volume && fs::exists(*volume, ec)) {
         storage.stagingRoot = fs::path(*volume) / StagingFallback::stagingFolderName;
@@ -55,10 +74,13 @@
     // Where kept copies go: the storage area; an area whose volume is not
     // mounted has none; without an area, the older kept-copy folder.
     const bool keeping = prefs.getBool("local_repo_enabled").value_or(false);
-    const std::optional<std::string> areaText = text(prefs, StorageArea::prefKey);
-    const std::optional<std::string> older = prefs.getString("local_repo_path");
-    const bool hasFolder = chosen || (!areaText && older);
-    if (keeping && !hasFolder) storage.localRepoMissing = areaText ? *areaText : older.value_or("the cache drive");
+    if (keeping && !chosen) {
+        if (stored) {
+            storage.localRepoMissing = stored->path;
+        } else if (!prefs.getString("local_repo_path")) {
+            storage.localRepoMissing = "the cache drive";
+        }
+    }
     return storage;
 }
 
